Make service.log and the debugger copy keep their lines whole and in order. Today a line's time is taken before the thread waits its turn to write, so two threads can leave their lines in the file with times running backwards. A write that stops partway leaves a piece of a line, and the next line is joined to it. In the debugger, a message and its line end are sent separately, so threads can mix there too, and a long refusal can lose its line end. The line format, the cap and the rotation must stay the same.

service_log builds the whole line first, with GetLocalTime and format_bounded, and only then takes log_lock. The comment on that mutex describes the size check, the rotation and the append as one step, so the time stamp is the one part of a line that stays outside. Whichever thread gets the mutex first writes first, whatever its stamp says. The window is widest when another thread is rotating the log, because the rotation opens the log twice and renames it while the others wait.

Suppose thread A stamps its line 10:15:07 and is then held up, while thread B stamps 10:15:08 and gets log_lock first. Under the present lines the file shows 10:15:08 followed by 10:15:07, which reads as if the clock had gone back. With the stamp taken under the mutex, the thread that writes first also reads the clock first, so the same two calls leave their lines in the order of their stamps. A system clock that is itself set back still shows in the log, and it should.

The second weakness is in the append. WriteFile receives &written, but neither its result nor the count is looked at afterwards. A full disk is the likely cause of a short write, and it is probably rare, but the damage also reaches the next line. Take a log of 1000 bytes and the line "2025-03-04 10:15:07 hello" with its \r\n, 27 bytes in all, of which only 12 are written. The file then ends in "2025-03-04 1", and the next successful call continues right there, so its own time stamp is glued to that remainder.

The new append asks SetFilePointerEx for the position it moved to, which is 1000 in this example. When the write fails or written is less than the length, it compares the file size with that position plus written. Here 1012 equals 1000 plus 12, so the log is cut back to 1000 bytes and the next line starts cleanly. The failed line is still lost, which is what service.log.h promises: a line that can't be written is lost. The caller still hears nothing of it.

The size comparison matters because log_lock only orders threads within one process. The log is opened with write sharing, so another agent process could in principle append between our write and our cut. If the size is not exactly where our piece ends, something else follows it, and cutting would destroy a good line, so the piece stays. It also stays if the cut itself fails. Both are better than risking other lines, and I say so in the comment rather than promise more. When written is 0 there is nothing to take back, so the size is not even queried.

I considered writing the remainder in a loop instead. That helps only if the second attempt succeeds; on a disk that stays full the piece would remain, and the cut would be needed anyway. Retrying would also keep log_lock held for longer. Moving only the stamp and leaving the append alone would be smaller, but the file could still end up with two lines run together, which is just as misleading to read.

Cutting the file is something the code already does: when the old log can't be renamed, it sets the end of file to zero through the same handle. I make that one helper which takes a size, and use it for both cases. The access rights in open_log therefore already suffice, and only the comment there needs to mention the second use. The cap handling moves into a function that returns a handle ready for a line, or an empty one. Its steps and their order stay: open, check, close, rename, open again, empty if still over the cap.

The debugger copy has a related problem. service_log sends the message and "\n" in two OutputDebugStringA calls, so another thread's text can land between them. log_refused_file sends one string, but it formats the "\n" into the same message buffer as the path and the reason, so a text that fills the buffer loses its line end. One helper that adds the end in a buffer of LOG_LINE_CAPACITY fixes both. That buffer has room, since the file line already holds a stamp, a full message and \r\n in the same capacity.

That helper must not take log_lock. log_refused_file reaches the debugger directly when writing_log is set, which means its thread is inside the locked part of service_log, and taking the mutex again there would be an error. A single call per line is enough here. For a similar reason ensure_data_folder stays ahead of the lock: if it reports a refused file, that probably comes back through service_log, which must be free to lock.

A test should start several threads that log many lines and check that each line is complete and that the stamps do not decrease in file order. A rotation in the middle of such a run would cover the widest window. Existing checks on the line text should hold, because the format string and its arguments are the same. The short write is hard to provoke without a small volume that can be filled; where one is available, the check is that the file ends in \r\n after a failed line and that the next line starts with its own stamp.

@@ -14,7 +14,8 @@
 #include "text.h"
 
 namespace {
-// The size check, the rotation and the append of one line happen as one step,
+// The time stamp, the size check, the rotation and the append of one line
+// happen as one step, so that lines stand in the order they were stamped,
 // whichever thread logs (in the service, service_main before the worker
 // starts and the worker after; the control handler never logs).
 std::mutex log_lock;
@@ -29,8 +30,17 @@
   writing_scope& operator=(const writing_scope&) = delete;
 };
 
-// Write access rather than append only, so that the log can also be started
-// again through this handle; lines are appended at its end.
+// Sends a message and its line end in one call, so that the texts of two
+// threads don't mix within a line.
+void to_debugger(const char* message) {
+  char line[LOG_LINE_CAPACITY];
+  format_bounded(line, sizeof line, "%s\n", message);
+  OutputDebugStringA(line);
+}
+
+// Write access rather than append only, so that the log can also be cut
+// through this handle (started again at the cap, or freed of the piece a
+// failed write left); lines are appended at its end.
 file_handle open_log() {
   return open_data_file(LOG_FILE_NAME, FILE_WRITE_DATA | FILE_APPEND_DATA,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true);
@@ -40,6 +50,47 @@
   LARGE_INTEGER size;
   return GetFileSizeEx(log, &size) && size.QuadPart > LOG_MAX_BYTES;
 }
+
+bool cut_log(HANDLE log, LONGLONG size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(log, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The log, ready for one more line: over the cap it becomes the history file
+// and a new one starts, or it is emptied when it can't be renamed. An empty
+// handle when no line can be written.
+file_handle open_log_with_room() {
+  file_handle log = open_log();
+  if (!log || !over_cap(log.get())) return log;
+  log.reset();
+  (void)rename_data_file(LOG_FILE_NAME, LOG_HISTORY_FILE_NAME);
+  log = open_log();
+  if (log && over_cap(log.get()) && !cut_log(log.get(), 0)) log.reset();
+  return log;
+}
+
+void stamp_line(char* line, size_t cap, const char* message) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  format_bounded(line, cap, "%04u-%02u-%02u %02u:%02u:%02u %s\r\n", now.wYear, now.wMonth, now.wDay,
+                 now.wHour, now.wMinute, now.wSecond, message);
+}
+
+// Appends a line. When only a piece of it gets written (a full disk), the
+// piece is cut off again, so that the next line doesn't continue it; it stays
+// when another process has appended after it or the cut fails.
+void append_line(HANDLE log, const char* line) {
+  const LARGE_INTEGER no_offset{};
+  LARGE_INTEGER start;
+  if (!SetFilePointerEx(log, no_offset, &start, FILE_END)) return;
+  const DWORD length = static_cast<DWORD>(std::strlen(line));
+  DWORD written = 0;
+  if (WriteFile(log, line, length, &written, nullptr) && written == length) return;
+  LARGE_INTEGER size;
+  if (written > 0 && GetFileSizeEx(log, &size) && size.QuadPart == start.QuadPart + written)
+    (void)cut_log(log, start.QuadPart);
+}
 }  // namespace
 
 void service_log(const char* format, ...) {
@@ -48,34 +99,15 @@
   va_start(args, format);
   vformat_bounded(message, sizeof message, format, args);
   va_end(args);
-  OutputDebugStringA(message);
-  OutputDebugStringA("\n");
+  to_debugger(message);
 
   wchar_t path[PATH_CAPACITY];
   if (data_file_path(LOG_FILE_NAME, path, PATH_CAPACITY)) ensure_data_folder(path);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char line[LOG_LINE_CAPACITY];
-  format_bounded(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u %s\r\n", now.wYear, now.wMonth, now.wDay,
-                 now.wHour, now.wMinute, now.wSecond, message);
-
   std::lock_guard lock(log_lock);
   writing_scope writing;
-  file_handle log = open_log();
-  if (!log) return;
-  if (over_cap(log.get())) {
-    log.reset();
-    (void)rename_data_file(LOG_FILE_NAME, LOG_HISTORY_FILE_NAME);
-    log = open_log();
-    FILE_END_OF_FILE_INFO empty{};
-    if (!log || (over_cap(log.get()) &&
-                 !SetFileInformationByHandle(log.get(), FileEndOfFileInfo, &empty, sizeof empty)))
-      return;
-  }
-  LARGE_INTEGER end{};
-  DWORD written = 0;
-  if (SetFilePointerEx(log.get(), end, nullptr, FILE_END))
-    WriteFile(log.get(), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+  char line[LOG_LINE_CAPACITY];
+  stamp_line(line, sizeof line, message);
+  if (file_handle log = open_log_with_room()) append_line(log.get(), line);
 }
 
 void log_refused_file(const wchar_t* path, const char* why) {
@@ -84,6 +116,6 @@
     return;
   }
   char message[LOG_MESSAGE_CAPACITY];
-  format_bounded(message, sizeof message, "Refused %S: %s\n", path, why);
-  OutputDebugStringA(message);
+  format_bounded(message, sizeof message, "Refused %S: %s", path, why);
+  to_debugger(message);
 }
